The tests for deriving old paths, extensions and bases from ChosenList claim more than they check. The repeated-derivation cases compare RederiveCompanions only with itself on a fresh state, so a mistake made on both sides passes. The preview test never derives anything before the preview name. I want these tests to hold the companions to the folder and the chosen names themselves. They should also cover a folder change with an untouched list, a list changed in place, a list that starts empty, reordered names, and names gaining or losing a base or extension. Otherwise stale or wrong companions could go unnoticed.

The weak point is the end of DescribeOnlyTheChosenListAsItStands. It derives a state twice, derives a second state called fresh once, and compares OldPathList, ExtensionList and BaseList between the two. Both sides come out of RederiveCompanions, so the comparison shows that history does not matter. It does not show that the result is right.

Take a case that goes from a.txt to b.txt, c.txt and d.txt, and suppose RederiveCompanions stopped filling BaseList and merely cleared it. Under the present lines, state.BaseList is empty, fresh.BaseList is empty, and the EXPECT_EQ on them passes. The same holds for any error that depends only on the folder and the list, because both states hold the same folder and the same names at the end.

The fix for that is an expectation that does not go through RederiveCompanions. CompanionChecks.h already has one: ExpectFreshCompanions compares each companion's size with ChosenList, and then each entry with FullPath, ExtensionOf and BaseOf of the chosen name. With the imagined fault, BaseList has size 0 where 3 is expected, and the test fails.

I considered writing the expected lists out in every Rederivation instead. That would be the most independent form, but it adds three more lists to each case and makes the cases hard to read. The helper does depend on FullPath, ExtensionOf and BaseOf being right, so a fault inside one of those would still agree with itself here. Literal expectations have to cover that, and the separate tests I write below use literals for this reason.

The comparison with the fresh state stays. It compares whole lists, including the folder that PathList holds, and it states the purpose of the test directly: nothing from the earlier pass survives. The entry by entry check complements it and does not replace it, so no existing check gets looser.

I also want the check after the first derivation. If the first pass produced nothing, the second would have nothing stale to get rid of, and the case would say nothing about replacement. Since the helper then runs twice in one test body, a failure inside it would point at the same header line both times. A SCOPED_TRACE around each call tells the two apart, and it comes from the test library already in use.

The preview test has a similar problem in a smaller form. Its name says the companions come from the entries as they stand after a preview, yet it sets ChosenList to trip1.jpg once and derives once. No earlier name exists, so a derivation that kept the file's first name would pass. I start it with holiday.jpeg, derive, and only then put trip1.jpg in its place. The first expectations are the path with holiday.jpeg and the base holiday, and the second ones are the path with trip1.jpg, the extension .jpg and the base trip1.

I leave PreviewPending out of that test. The state's own description says that while it is set, the preview is not yet written into ChosenList. What this test describes is the other situation, where the list already holds the preview name, so assigning the list is the honest way to set it up.

Then there is how the list changes between two derivations. The parameterised test assigns a new list object each time. TextList shares its blocks between copies until one side changes, and its comment names the chosen names and the old paths' names as such a pair. Two situations follow that whole-list assignment does not reach: the list is not touched at all, or it is changed through its own members.

For the untouched list, only FolderPath moves. With a.txt and b.doc derived in work and then again in elsewhere, both old paths have to begin with elsewhere, while the extensions stay .txt and .doc and the bases stay a and b. A shortcut that skipped the work because the names are the same texts would leave work in front of both paths, and this test would catch it.

For the in-place change I use three names, a.txt, b.doc and c.jpeg. After swapWithNext(0), the old paths must still read a, b, c, because a change to ChosenList may not reach a companion through shared blocks. After rederiving they read b, a, c. Then erase(1) takes out a.txt and push_back adds README, so the next derivation gives the extensions .doc, .jpeg and an empty one, with the bases b, c and README. The name without a dot in the last place also checks that an empty extension keeps its position.

The comment over the parameterised cases lists shrinking, growing, swapped lengths, reordered wide-character names and emptying. It does not mention starting from an empty list, changing only the folder, or names that gain or lose a part. I add a case for each, plus a plain reordering of a.txt and b.doc, whose texts have the same total length in both orders. The pair README and .profile is useful because README has an empty extension and .profile has an empty base. Going to that pair from a.txt and b.doc, and back, makes entries empty and fills them again.

The test on appending extensions says in its name that only rederiving keeps the companions parallel, but it counts four extensions and then looks at ExtensionList alone. Four entries could be in any order, so I pin them as .txt, .doc, .txt, .doc. After rederiving I check all three companions, and I call RederiveCompanions a second time, since staying at two entries on a repeated call is exactly what separates it from DeriveExtensions.

Finally, the comment at the top of the file says the rederivation cases compare with a fresh state, which would then be only half of it, so it has to mention the comparison with the folder and names as well. The production code is not touched. Every new expectation follows from what the headers promise: the separator FullPath adds, the split at the last dot, and TextList's rule that copies stay separate once one side changes.

@@ -3,8 +3,10 @@
  * paths, extensions and bases are derived from ChosenList as companion lists. Each companion has
  * one entry per chosen name, in the same order. DeriveOldPaths replaces its list on each call, but
  * DeriveExtensions appends, so only RederiveCompanions keeps all three the length of ChosenList
- * when called again. The rederivation cases derive once, change the folder and list, derive again
- * and compare with a fresh state, so any entry left from the first pass fails them.
+ * when called again. The rederivation cases derive, change the folder, the list or both, and derive
+ * again. They compare the result with a fresh state, so any entry left from the first pass fails
+ * them, and with the folder and names themselves, so a derivation that goes wrong on both states
+ * alike fails them too.
  */
 #include "core/filesystem/PathSeparator.h"
 #include "core/state/RenameState.h"
@@ -108,21 +110,81 @@
     // there.
     DeriveExtensions(state);
     EXPECT_EQ(state.ExtensionList.size(), 4u);
-    // Rederiving brings the list back to one extension per chosen name.
+    // The second round stands after the first, each in the order of the names.
+    EXPECT_EQ(Entries(state.ExtensionList), (EntryList{u".txt", u".doc", u".txt", u".doc"}));
+    // Rederiving brings the list back to one extension per chosen name, in step with the old paths
+    // and the bases.
     RederiveCompanions(state);
     EXPECT_EQ(Entries(state.ExtensionList), (EntryList{u".txt", u".doc"}));
+    ExpectFreshCompanions(state);
+    // Unlike DeriveExtensions, it adds nothing when called once more.
+    RederiveCompanions(state);
+    EXPECT_EQ(Entries(state.ExtensionList), (EntryList{u".txt", u".doc"}));
+    ExpectFreshCompanions(state);
 }
 
 TEST(Derivations, ComeFromTheEntriesAsTheyStandAfterAPreview)
 {
     RenameState state;
     state.FolderPath = u"work";
+    state.ChosenList = {u"holiday.jpeg"};
+    RederiveCompanions(state);
+    EXPECT_EQ(Paths(state.OldPathList), EntryList{u"work" + sep + u"holiday.jpeg"});
+    EXPECT_EQ(Entries(state.BaseList), EntryList{u"holiday"});
+
+    // A preview written into the list puts its name in place of the file's own.
     state.ChosenList = {u"trip1.jpg"};
-    // The companions come from ChosenList as it holds at the call, so the path and base here come
-    // straight from "trip1.jpg".
+    // The companions come from ChosenList as it holds at the call, so the path, extension and base
+    // here come straight from "trip1.jpg", and nothing of "holiday.jpeg" is left.
     RederiveCompanions(state);
     EXPECT_EQ(Paths(state.OldPathList), EntryList{u"work" + sep + u"trip1.jpg"});
+    EXPECT_EQ(Entries(state.ExtensionList), EntryList{u".jpg"});
     EXPECT_EQ(Entries(state.BaseList), EntryList{u"trip1"});
+}
+
+TEST(Derivations, AFolderChangeAloneMovesEveryOldPath)
+{
+    RenameState state;
+    state.FolderPath = u"work";
+    state.ChosenList = {u"a.txt", u"b.doc"};
+    RederiveCompanions(state);
+    // ChosenList is not touched, so the second derivation reads the very texts the first one read.
+    state.FolderPath = u"elsewhere";
+    RederiveCompanions(state);
+    EXPECT_EQ(Paths(state.OldPathList),
+              (EntryList{u"elsewhere" + sep + u"a.txt", u"elsewhere" + sep + u"b.doc"}));
+    EXPECT_EQ(Entries(state.ExtensionList), (EntryList{u".txt", u".doc"}));
+    EXPECT_EQ(Entries(state.BaseList), (EntryList{u"a", u"b"}));
+}
+
+TEST(Derivations, FollowAListChangedInPlaceOnceRederived)
+{
+    RenameState state;
+    state.FolderPath = u"work";
+    state.ChosenList = {u"a.txt", u"b.doc", u"c.jpeg"};
+    RederiveCompanions(state);
+    // The old paths may share their names' blocks with ChosenList, and a change to the one must not
+    // reach the other.
+    state.ChosenList.swapWithNext(0);
+    EXPECT_EQ(Paths(state.OldPathList),
+              (EntryList{u"work" + sep + u"a.txt", u"work" + sep + u"b.doc",
+                         u"work" + sep + u"c.jpeg"}));
+    RederiveCompanions(state);
+    EXPECT_EQ(Paths(state.OldPathList),
+              (EntryList{u"work" + sep + u"b.doc", u"work" + sep + u"a.txt",
+                         u"work" + sep + u"c.jpeg"}));
+    EXPECT_EQ(Entries(state.ExtensionList), (EntryList{u".doc", u".txt", u".jpeg"}));
+    EXPECT_EQ(Entries(state.BaseList), (EntryList{u"b", u"a", u"c"}));
+
+    // "a.txt" goes and "README" comes, so the length stays while the entries move up.
+    state.ChosenList.erase(1);
+    state.ChosenList.push_back(u"README");
+    RederiveCompanions(state);
+    EXPECT_EQ(Paths(state.OldPathList),
+              (EntryList{u"work" + sep + u"b.doc", u"work" + sep + u"c.jpeg",
+                         u"work" + sep + u"README"}));
+    EXPECT_EQ(Entries(state.ExtensionList), (EntryList{u".doc", u".jpeg", u""}));
+    EXPECT_EQ(Entries(state.BaseList), (EntryList{u"b", u"c", u"README"}));
 }
 
 // Companions left by an earlier derivation (other folder, more or fewer entries, longer or
@@ -145,6 +207,11 @@
     state.FolderPath = c.folderBefore;
     state.ChosenList = c.before;
     RederiveCompanions(state);
+    {
+        // The first pass must describe the first list, or the second has nothing to replace.
+        SCOPED_TRACE("after the first derivation");
+        ExpectFreshCompanions(state);
+    }
     state.FolderPath = c.folderAfter;
     state.ChosenList = c.after;
     RederiveCompanions(state);
@@ -157,10 +224,18 @@
     EXPECT_EQ(state.OldPathList, fresh.OldPathList);
     EXPECT_EQ(state.ExtensionList, fresh.ExtensionList);
     EXPECT_EQ(state.BaseList, fresh.BaseList);
+    {
+        // The fresh state comes from RederiveCompanions too, so agreeing with it does not show that
+        // either is right: the entries are also held against the folder and the names.
+        SCOPED_TRACE("after the second derivation");
+        ExpectFreshCompanions(state);
+    }
 }
 
 // The cases shrink three names to one and grow one to three. They swap long and short names and
-// long and short folders both ways, reorder wide-character names, and empty the list.
+// long and short folders both ways, reorder wide-character names, and empty the list. The last ones
+// fill an empty list, change the folder alone, reorder two names, and go to and from names with an
+// empty extension or an empty base.
 INSTANTIATE_TEST_SUITE_P(
     Lists, OverEarlierCompanions,
     testing::Values(
@@ -174,7 +249,12 @@
             u"w", {u"photo one.jpg"}, u"a folder much longer than the other", {u"photo two.jpg"}},
         Rederivation{
             u"work", {u"照片很长的名字一二三四五.JPG", u"b"}, u"work", {u"b", u"照片.JPG"}},
-        Rederivation{u"work", {u"a.txt", u"b.txt"}, u"work", {}}));
+        Rederivation{u"work", {u"a.txt", u"b.txt"}, u"work", {}},
+        Rederivation{u"work", {}, u"work", {u"a.txt", u"b.txt"}},
+        Rederivation{u"work", {u"a.txt", u"b.doc"}, u"w", {u"a.txt", u"b.doc"}},
+        Rederivation{u"work", {u"a.txt", u"b.doc"}, u"work", {u"b.doc", u"a.txt"}},
+        Rederivation{u"work", {u"a.txt", u"b.doc"}, u"work", {u"README", u".profile"}},
+        Rederivation{u"work", {u"README", u".profile"}, u"work", {u"a.txt", u"b.doc"}}));
 
 } // namespace
 } // namespace quorvane
